Removal in SpriteFrameCache does not follow who a frame belongs to. When a name that one sheet brought has since been taken over by another sheet, by sheet content or by addSpriteFrame with a different frame, removeSpriteFramesFromFile for the first sheet still deletes the newer frame. removeUnusedSpriteFrames errs the other way: a frame filed under several names, such as one with aliases, stays even when nobody outside the cache holds it. Removing a sheet should take just the frames that are still its own, and unused frames should go however many names they have. Whether a sheet counts as loaded must not change.

The cache keeps two maps. frames_ leads from a name to its frame, and framesOfSheet_ leads from a sheet file to the names it brought. Both faults come from treating these maps as simpler than they are. The first map can hold one frame under several names, and the second can list a name whose frame no longer comes from that sheet.

I start with the sheet records. When addFrames files a frame, it runs frames_[n] = frame and then inserts n into the current sheet's set, if there is one. The comment there says that a name already in use passes to the new frame. That is true of frames_, but the set of the earlier sheet still lists the name. removeSpriteFramesFromFile then goes through that set and erases each name from frames_, without asking whose frame the name now leads to.

An example shows the damage. Suppose a.plist brings "x" and "y", and b.plist, loaded afterwards, brings "x" and "z". Now frames_ has "x" from b, "y" from a and "z" from b, while the records are {x, y} for a and {x, z} for b. Removing a.plist today erases "x" and "y", so only "z" is left. The second sheet has lost a frame that it supplied, and because b.plist still counts as loaded, adding it again probably does not bring "x" back.

The same thing happens with frames that have no record of their own. addSpriteFrame only assigns into frames_, and sheet content is filed with a null names pointer. If either replaces "x" after a.plist was loaded, a's record goes on claiming "x", and removing a.plist deletes a frame that never came from that file. The level runtime loads its sheets as content, so this path is in real use.

The cure I want is an invariant: a name stands in at most one record, the one belonging to the sheet whose frame it leads to. If that holds, the loop in removeSpriteFramesFromFile is already right and needs no test of its own. It only needs a comment that says why it may erase without checking. The work moves to the places where a name changes hands or disappears.

One alternative is to compare at removal time, by asking whether the frame under each name still belongs to the sheet. The records hold only names, so there is nothing to compare against. Storing the frame or the sheet key beside each name would change the types of the private members, and those are declared in the header. Keeping the existing sets accurate needs no new state and solves the problem at its cause.

So I add a small helper, dropFromSheets, which takes a name out of whichever record lists it. It can return after the first hit because no second record may list the name. addFrames calls it just before inserting the name into the current sheet's set. The order matters: the current sheet may itself list the name already, for instance when an alias repeats another frame's name, and dropping after the insertion would lose it. The names pointer stays good, since the helper erases from the sets and never erases a record.

With the same two sheets, loading b.plist now takes "x" out of a's record. The records become {y} and {x, z}. Removing a.plist erases only "y", and both "x" and "z" stay. If b.plist is removed instead, "x" and "z" go and "y" stays. The frame that a.plist first filed under "x" does not come back, because it was replaced when b.plist was loaded; that is how replacement works today, and I leave it so.

addSpriteFrame needs one distinction. If a caller passes the very frame that already stands under the name, nothing has changed hands, and the frame is still the sheet's. Dropping the name from the record there would make a harmless call keep the frame alive after its sheet is removed. I therefore return early when the entry already holds that frame, and release the name from the records only when a different frame arrives. A null frame is still ignored, and this has to be checked before frames_[name] is touched, or an empty entry would appear.

removeSpriteFrameByName currently erases from frames_ alone and leaves the name in its sheet's record. Once each later addition releases the name, that leftover would no longer do harm, but it would break the invariant that the other functions lean on. I let it drop the name as well. The record itself stays even if its set becomes empty, so the sheet still counts as loaded after a removal by name, exactly as it does now. That matters because a progress test already removes a single gun frame by name.

The second fault is in removeUnusedSpriteFrames. It erases an entry only when the frame's reference count is 1, on the assumption that one map entry means one reference. Each entry in frames_ is a RefPtr, though, so a frame filed under a name and an alias is held twice by the cache itself. Take a format 3 frame "boat" with the alias "boat_idle" and no other holder: its count is 2, the test fails for both names, and the frame keeps its texture alive through every such call.

The right question is whether the count equals the number of entries that hold the frame. For "boat" that compares 2 with 2, so both names go. If a sprite also holds the frame, the count is 3 against 2 and both names stay. A frame with one name compares 1 with 1, which gives the same answer as today. Two names given to one frame through addSpriteFrame are covered too, since the tally looks at entries and not at how they came about.

The decision cannot be made while erasing. Once "boat" has gone, the count drops to 1, while a tally taken beforehand still says 2, and "boat_idle" would be kept. I therefore gather the unused names first, in a helper called unusedNames, and remove them afterwards through removeSpriteFrameByName, which also keeps the records in step. The names are copies, so no erasure can invalidate the string being passed. The tally needs an unordered_map keyed by frame pointer; its order never shows, because the names are gathered by walking frames_.

Tests should pin both halves down. For ownership, two sheets that share a name should each be removed in turn, and a sheet name should be replaced once through addSpriteFrame and once through sheet content before the file is removed. Adding the same frame again should leave it with its sheet. For unused frames, a frame with an alias should lose both names when unheld and keep both when held. Freshly made frames are probably still referenced by the autorelease pool, so such a test has to let the pool drain first. In all these cases, isSpriteFramesWithFileLoaded should change only when the file itself is removed.

@@ -2,8 +2,10 @@
  * Turns sheet property lists into named sprite frames and keeps them until they are removed. The
  * ways to load a sheet differ in where its texture comes from; they meet in addFrames, which reads
  * the entries by the sheet's format, converts them from pixels to points and files the frames by
- * name. One map leads from name to frame. A second leads from sheet file to the names it brought,
- * which keeps a file from being loaded twice and lets its frames be removed together.
+ * name. One map leads from name to frame; several names may share a frame. A second leads from
+ * sheet file to the names that still stand for its frames, which keeps a file from being loaded
+ * twice and lets its frames be removed together. A name whose frame is replaced or removed leaves
+ * the record of the sheet that brought it, so no sheet takes away a frame that is not its own.
  */
 #include "engine/sprites/SpriteFrameCache.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -97,6 +102,34 @@
     // "ui/hero.plist" becomes "ui/hero.png".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".png";
     return path.substr(0, dot) + ".png";
+}
+
+// The types of the cache's two maps, for the helpers below.
+using FramesByName = std::map<std::string, RefPtr<SpriteFrame>>;
+using NamesBySheet = std::map<std::string, std::set<std::string>>;
+
+// Takes the name out of the sheet record that lists it, if one does. It is called whenever the
+// name's frame is replaced or removed, so a name stands in one record at most: that of the sheet
+// whose frame it leads to. A record left empty stays, and its sheet still counts as loaded.
+void dropFromSheets(NamesBySheet& sheets, const std::string& name) {
+    for (auto& [sheet, names] : sheets) {
+        // No second record can list the name.
+        if (names.erase(name) != 0) return;
+    }
+}
+
+// The names of the frames that nobody but the map holds, in name order.
+std::vector<std::string> unusedNames(const FramesByName& frames) {
+    // Each entry holds a reference of its own, so a frame with two aliases is held three times by
+    // the map alone.
+    std::unordered_map<const SpriteFrame*, unsigned> entriesOf;
+    for (const auto& [name, frame] : frames) ++entriesOf[frame.get()];
+    std::vector<std::string> unused;
+    for (const auto& [name, frame] : frames) {
+        // Any reference beyond those of the entries belongs to somebody else.
+        if (frame->getReferenceCount() == entriesOf[frame.get()]) unused.push_back(name);
+    }
+    return unused;
 }
 
 } // namespace
@@ -233,8 +266,11 @@
         }
         for (const std::string& n : namesOfFrame) {
             // The name and its aliases share one frame object, so a change made through one shows
-            // under the others. A name already in use passes to the new frame.
+            // under the others. A name already in use passes to the new frame, and from the record
+            // of the sheet that brought it to this sheet's record, if this sheet has one.
             frames_[n] = frame;
+            // Before the insert, since this sheet's own record may list the name already.
+            dropFromSheets(framesOfSheet_, n);
             if (names) names->insert(n);
             added.push_back(n);
         }
@@ -248,7 +284,13 @@
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     // A null frame is ignored, and a frame already under the name is replaced. No sheet record is
     // made for it.
-    if (frame) frames_[name] = frame;
+    if (!frame) return;
+    RefPtr<SpriteFrame>& held = frames_[name];
+    // The same frame again changes nothing: if a sheet brought it, it still belongs to that sheet.
+    if (held.get() == frame) return;
+    held = frame;
+    // The name no longer stands for a sheet's frame, so removing that sheet must leave it alone.
+    dropFromSheets(framesOfSheet_, name);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -262,28 +304,27 @@
     return it->second.get();
 }
 
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // Only the name leaves the sheet's record; the sheet still counts as loaded.
+    dropFromSheets(framesOfSheet_, name);
+    frames_.erase(name);
+}
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = framesOfSheet_.find(plist);
     if (it == framesOfSheet_.end()) return;
-    // The record goes last, since this loop reads the names out of it.
+    // Names that have passed to another frame are no longer in the record, so every name here
+    // still leads to a frame of this sheet. The record goes last, since this loop reads the names
+    // out of it.
     for (const std::string& name : it->second) frames_.erase(name);
     framesOfSheet_.erase(it);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of one is the reference that this map entry holds.
-        if (it->second->getReferenceCount() == 1) {
-            // The name must leave the sheet records before the erase below, which destroys the key
-            // that it->first refers to.
-            for (auto& [sheet, names] : framesOfSheet_) names.erase(it->first);
-            it = frames_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // All names are chosen before the first one goes, because each removal lowers the reference
+    // count that the choice rests on.
+    const std::vector<std::string> unused = unusedNames(frames_);
+    for (const std::string& name : unused) removeSpriteFrameByName(name);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
